Report texts can print a date only in two ways. {roster_date:N} always gives the full "04 March 2024" form, while {table.column} and {column} give the stored text, so a heading shows "2024-03-04 00:00:00".

Definition authors should be able to choose a date's form by ending the placeholder with a bar and a name: |long_date ("04 March 2024"), |short_date ("04 Mar"), |month_year ("March 2024") or |weekday ("Monday"). Names stay English in any locale.

Placeholders without a bar must expand as they do today. One with an unrecognised form should stay in the text unchanged, so the mistake is visible.

The expansion in expand has one way of printing a date, english_long_date, and only the roster_date branch uses it. The other two branches that can deliver a date, the heading-table branch and the row-column branch, call toString().trimmed() on the value and append the result. The database layer stores date-times as 'yyyy-MM-dd HH:mm:ss' text and dates at 00:00:00. A definition that puts a date column in its title or in a group header therefore prints the storage format, including a midnight that means nothing to the reader.

Take the title "Week of {report_roster_week_beginning.date}" with a stored value of "2024-03-04 00:00:00". Under the present lines it expands to "Week of 2024-03-04 00:00:00". An author can get round that for the first roster day with {roster_date:1}, but then the long form is the only one on offer. For a date in a row column, such as a group header that names the day of the group, there is no way round it inside the placeholder syntax.

The roster_date branch has the opposite limitation. Column captions are expanded through the same function, and a caption over a narrow column has little room for "06 March 2024" when "06 Mar" would do. The cause is the same in both cases: the placeholder says which value to print, but it has no means of saying how to print it.

I considered adding new placeholder names, such as a second roster_date with a short form. That would help only the roster branch, and each further form would need another name there, while the table and row columns would still print storage text. Recognising dates automatically in those two branches is worse, because it would change what existing definitions print. An optional suffix that works the same way on each kind of value covers the three branches with one rule.

For the separator I choose a bar. The expression already uses the dot for a table's column and the colon for a roster day, so either of those would be ambiguous. The bar does not occur in the current pattern at all, so {roster_date:3|short_date} is not a match today and is copied into the report as it stands. Giving it a meaning therefore cannot alter a placeholder that currently expands. The pattern gains one optional group, and the three existing capture numbers stay where they are.

The names map to an enum, date_form. It holds the four forms and two further values: plain, for a placeholder without a bar, and unknown, for a name that is not defined. A capture group that takes no part in the match yields a null QString, which compares equal to the empty key in the QHash, so the absence of a bar becomes plain without a separate test. The lookup is case-sensitive, like the comparisons for page and roster_day beside it.

english_long_date becomes english_date, which takes the form as a second argument. It keeps the table of English months and the early return for an invalid date. The short form takes the first three letters of the English name, and the weekday comes from get_day_name, which numbers Monday as 1 and Sunday as 7 exactly as QDate::dayOfWeek does. The long form is the default case, so plain on a roster_date gives the same text as before. Week date 2024-03-04 with {roster_date:3} still gives "06 March 2024", while {roster_date:3|short_date} gives "06 Mar" and {roster_date:3|weekday} gives "Wednesday".

The table and column branches share a small helper, value_text. With plain it returns the trimmed stored text, which is what both branches compute now. With a form it reads the value through db::date_from_db and passes the date on. The earlier title, written as "Week of {report_roster_week_beginning.date|long_date}", then gives "Week of 04 March 2024", and |month_year gives "Week of March 2024". Using the database layer's own reader means that the file does not acquire a second opinion on how dates are stored.

A form may be put on a column that holds no date, for example a name. Printing nothing would hide the slip, so value_text falls back to the stored text when the date is invalid. An empty or null value still gives an empty text. This relies on date_from_db returning an invalid date for text it cannot parse. The database header says so only for null values, so the behaviour for ordinary words and plain numbers still has to be checked.

An unknown form gets different treatment, because there the definition itself is wrong. The whole match is appended as it was written, which is also what happens to such text now. The same branch already keeps {page} and {pages} for the painter, so I widen its condition instead of adding another one. A page placeholder with a form stays verbatim too, as it does today. Since the branch comes first, a misspelt form also causes no table read.

roster_day needs a decision as well. It yields a weekday name and not a date, so there is nothing to reformat, and {roster_day:2|short_date} simply prints the name. That agrees with the fallback for values that are not dates, and I state it in the comment at the top of the file with the list of forms. The signature of expand does not change, so the layout code that calls it for titles, captions, headers and footers needs no change and can use the forms everywhere at once.

Tests should pin each of the four forms on a table column, on a row column and on roster_date, with a single-digit day so that the padding shows. They should also pin that the versions without a bar keep their present output, that {roster_date:3|shrt} comes back unchanged, and that a form on a non-date column prints its text. A null date with a form should give an empty text. A row-column placeholder with a form but without rows should expand to nothing, since the rows check still guards that branch. Running one case under a non-English locale would confirm that the names stay English.

@@ -2,6 +2,13 @@
  * Expands the placeholders in a report definition's texts. expand copies the text around each
  * match unchanged. It fills each match from a heading-table value, from a roster weekday or date
  * worked out from the heading row's first_day_nr and date, or from a column of the given row.
+ * A placeholder can name the form of its date after a bar, as in {roster_date:1|short_date}:
+ *   long_date     "04 March 2024" (what roster_date gives without a bar)
+ *   short_date    "04 Mar"
+ *   month_year    "March 2024"
+ *   weekday       "Monday"
+ * A form changes nothing on a value that is not a date, roster_day's name included. A placeholder
+ * with any other form is copied as it stands, so that the mistake shows in the report.
  * table_value checks each table and column against the schema before reading it. It caches the
  * result under the lowercased pair, so each pair is queried at most once per context.
  */
@@ -18,8 +25,24 @@
 
 const QString heading_table = QStringLiteral("report_roster_week_beginning");
 
-// English month names whatever the user's locale.
-QString english_long_date(const QDate& date) {
+// The forms a placeholder can ask for after a bar; plain is a placeholder without a bar, unknown
+// one whose form is none of these.
+enum class date_form { plain, long_date, short_date, month_year, weekday, unknown };
+
+date_form date_form_named(const QString& name) {
+    static const QHash<QString, date_form> forms = {
+        {QString(), date_form::plain},
+        {QStringLiteral("long_date"), date_form::long_date},
+        {QStringLiteral("short_date"), date_form::short_date},
+        {QStringLiteral("month_year"), date_form::month_year},
+        {QStringLiteral("weekday"), date_form::weekday},
+    };
+    return forms.value(name, date_form::unknown);
+}
+
+// A date in the form asked for, the long one unless another is named. English month and weekday
+// names whatever the user's locale.
+QString english_date(const QDate& date, date_form form) {
     static const char* const months[] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
@@ -27,10 +50,32 @@
     // is padded to two digits and the month is the English name indexed by date.month() - 1.
     if (!date.isValid())
         return {};
-    return QStringLiteral("%1 %2 %3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(months[date.month() - 1]))
-        .arg(date.year());
+    const QString month = QLatin1String(months[date.month() - 1]);
+    switch (form) {
+    case date_form::short_date:
+        return QStringLiteral("%1 %2").arg(date.day(), 2, 10, QLatin1Char('0')).arg(month.left(3));
+    case date_form::month_year:
+        return QStringLiteral("%1 %2").arg(month).arg(date.year());
+    case date_form::weekday:
+        // Both number the weekdays from 1 (Monday) to 7 (Sunday).
+        return get_day_name(date.dayOfWeek());
+    default:
+        return QStringLiteral("%1 %2 %3")
+            .arg(date.day(), 2, 10, QLatin1Char('0'))
+            .arg(month)
+            .arg(date.year());
+    }
+}
+
+// The text of a table's or a row's value: the stored text, or the date it holds in the form asked
+// for. A value that is not a date keeps its stored text, so that a form put on the wrong column
+// does not leave a gap in the report.
+QString value_text(const QVariant& value, date_form form) {
+    const QString stored = value.toString().trimmed();
+    if (form == date_form::plain || stored.isEmpty())
+        return stored;
+    const QDate date = db::date_from_db(value);
+    return date.isValid() ? english_date(date, form) : stored;
 }
 
 } // namespace
@@ -75,7 +120,7 @@
 
 QString report_text_context::expand(const QString& text, const report_rows* rows, int row) {
     static const QRegularExpression placeholder(
-        QStringLiteral(R"(\{([A-Za-z0-9_]+)(?:([.:])([A-Za-z0-9_]+))?\})"));
+        QStringLiteral(R"(\{([A-Za-z0-9_]+)(?:([.:])([A-Za-z0-9_]+))?(?:\|([A-Za-z0-9_]+))?\})"));
     QString out;
     qsizetype last = 0;
     // Text between and after the matches is copied as it stands; only matched braces are replaced.
@@ -85,12 +130,15 @@
         const QString name = m.captured(1);
         const QString separator = m.captured(2);
         const QString argument = m.captured(3);
-        // Only the bare forms are kept verbatim for the painter; {page.x} or {page:1} go through
-        // the table and day branches like any other name.
-        if (separator.isEmpty() && (name == QLatin1String("page") || name == QLatin1String("pages"))) {
+        const date_form form = date_form_named(m.captured(4));
+        const bool page_name = name == QLatin1String("page") || name == QLatin1String("pages");
+        // {page} and {pages} are kept verbatim for the painter; {page.x} or {page:1} go through
+        // the table and day branches like any other name. An unknown form keeps any placeholder
+        // verbatim, before anything is read for it.
+        if (form == date_form::unknown || (separator.isEmpty() && page_name)) {
             out += m.captured(0);
         } else if (separator == QLatin1String(".")) {
-            out += table_value(name, argument).toString().trimmed();
+            out += value_text(table_value(name, argument), form);
         } else if (separator == QLatin1String(":")) {
             bool number = false;
             // An argument that is not a number is read from that column of the row. Without rows,
@@ -105,11 +153,11 @@
                 if (name == QLatin1String("roster_day"))
                     out += get_day_name((day + first_day_nr() - 2) % 7 + 1);
                 else if (name == QLatin1String("roster_date"))
-                    out += english_long_date(week_date().addDays(day - 1));
+                    out += english_date(week_date().addDays(day - 1), form);
             }
         } else if (rows) {
             // A bare {column} with no row given expands to nothing.
-            out += rows->value(row, name).toString().trimmed();
+            out += value_text(rows->value(row, name), form);
         }
     }
     out += text.mid(last);
